A level can end up as a mix of two attempts. Loading a puzzle into a level already played keeps the old moves undoable and the extra flask marked as added, and a failed load loses the puzzle in play. Listeners that save, restart or undo from inside an event can see or cause the same mix: stale history during a restart, or a wrong undo count. A damaged undo snapshot naming one flask twice is half restored. Each of these should leave one consistent state. Loading keeps the undos left and any unused extra flask offer. UndoCount() is already reduced when OnUndoStep fires.

I start with Load, because its gap is the easiest to demonstrate. It stores the new description in initialData, builds the flasks and raises OnLoad. It does not touch history or isExtraFlasksAdded. On a freshly constructed level that is harmless. On a level that has been played, the recorded moves of the previous puzzle survive next to the flasks of the new one.

Those old snapshots are not rejected later, because BuildFlasks numbers flasks from 1 for each description and RestoreState matches by id. Suppose flask 1 holds colour 1 with size 2, flask 2 is empty, and the player pours 1 into 2. Then a puzzle is loaded whose flask 1 holds colour 2 with size 2 and whose flask 2 is empty. HistoryCount() is still 1, TryUndoStep finds flasks 1 and 2, and flask 1 goes back to colour 1. The colour 2 liquid of the loaded puzzle is gone. With the history cleared in Load, HistoryCount() is 0 and TryUndoStep returns false.

The extra flask has a similar problem. If it was added before the load, the new flask list does not contain it, yet isExtraFlasksAdded stays true, so the loaded puzzle cannot get one before a Reload. I reset that flag. I also withdraw isExtraFlasksAvailable when the extra flask has been used, because otherwise one grant would pay for a second flask. An unused grant carries over, since an owner may reasonably make the flask available before loading.

I leave undoCount alone in Load. The header names Reload and ResetUndoSteps as the places where a fresh allowance starts, and a caller may set a count and then load. Resetting it would also raise OnUndoStepCountChanged from Load, which does not happen today. Owners who want a full allowance can call ResetUndoSteps themselves.

The second weakness is what happens when a load fails. Load overwrites initialData first, and BuildFlasks then resets the id counter and clears flasks before constructing anything. If constructing a Flask throws on the third description, the level is left with two flasks, a restart description that cannot be built, and the old history. I want the new flasks to exist before anything in the level changes.

To get there I build the list in a helper, NumberedFlasks, which passes ids 1, 2, 3 and so on to the Flask constructor that takes an id. The Flask header says that this constructor leaves IdCounter untouched, so a failure needs no rollback of the counter. BuildFlasks then replaces the member by move assignment and sets IdCounter to the number of flasks, which is the value that pre-incrementing from 0 gives as well. The alternative, a catch block that puts the old list and counter back, needs more code and is easier to get wrong. The spare capacity for the extra flask is still reserved, in the helper.

In Load, the description goes into a local copy, the flasks are built from it, and only then does the copy become initialData. The constructor that takes an optional save currently builds the flasks itself when there is no save. I send that case through Load, so that starting from a description is defined in one place. No listener can be attached during construction, so the extra OnLoad reaches nobody.

Reload has an ordering problem of its own. It builds fresh flasks and then calls ResetUndoSteps, which raises OnUndoStepCountChanged while the flags and the history still belong to the previous attempt. A listener that calls GetSaveData at that moment stores fresh flasks together with old snapshots. A listener that calls TryUndoStep writes an old position into the fresh flasks. I clear the history and both flags before the undo count is assigned. The order of the events stays the same: the count change comes first, then OnReload.

TryUndoStep has the reverse problem, because it raises OnUndoStep before it charges for the undo. Take an allowance of 3 with 3 undos left and a listener that restarts the level on that event. Reload sets undoCount to 3, and then SetUndoCount(undoCount - 1) makes it 2, so a new attempt starts one undo short. With the count lowered first, it goes to 2, Reload sets it to 3, and the closing OnUndoStepCountChanged repeats 3.

The same order also lets the count drop below zero. With 1 undo left and two recorded moves, a listener that undoes once more from OnUndoStep still sees 1 and is allowed through. The inner call sets the count to 0 and the outer one to -1. After the change the inner call finds 0 and raises OnUndoStepOver instead. The price is that UndoCount() read inside OnUndoStep is now one lower than before. I think that is the correct value, because a save taken there should not hand the undo back.

TryMoveWater passes its two reference parameters straight on to OnMoveWater. Callers do pass elements of the level's own list; the benchmark calls it with flasks[12] and flasks[13]. If the first listener calls Reload, those elements are destroyed, and the next listener receives dangling references. Two local FlaskPtr copies keep both flasks alive until the last listener has run. Copying two shared pointers per successful pour costs very little next to the snapshot that was just taken.

RestoreState already matches the whole snapshot before it writes, because a half-restored move creates or destroys liquid. A damaged saved snapshot that names flask 1 twice passes that matching, though. Flask 1 is written twice, the other flask of the move keeps its current content, and the undo reports success. I treat this as a LevelRestoreError, which is already the signal for a snapshot that does not fit. The only way I can think of to record such a snapshot in play is to pour a flask into itself, and I still have to check that TryMergeLastSegments refuses that.

I move the matching into its own function, MatchSnapshot, which takes the flask list as const and returns the pairs to restore. RestoreState is then reduced to matching and writing, the same prepare-then-commit shape as the flask building. The two existing error messages and their conditions stay as they are.

Tests should pin down each of these situations. One plays a move, adds the extra flask, loads a second puzzle, and expects an empty history, a refused undo, both extra flask flags cleared and an unchanged undo count. Another grants the extra flask without using it and expects the grant to survive the load. Listener tests restart from OnUndoStep and expect the full allowance, undo again with one undo left and expect 0, read HistoryCount() during Reload's count event and expect 0, and restart from OnMoveWater with a second listener attached. The last one restores a snapshot with a repeated id and expects LevelRestoreError with the flasks unchanged.

@@ -11,6 +11,43 @@
 
 std::vector<FlaskData> CopyOf(const std::vector<FlaskData>& data) { return CloneFlaskData(data); }
 
+// The flasks a description stands for, with ids 1..n in its order. They are built apart from the
+// level and from the id counter, so a description that cannot be built leaves both untouched.
+std::vector<FlaskPtr> NumberedFlasks(const std::vector<FlaskData>& data) {
+  std::vector<FlaskPtr> result;
+  // One more than needed: room for the extra flask.
+  result.reserve(data.size() + 1);
+  int id = 0;
+  for (const auto& flask : data) result.push_back(std::make_shared<Flask>(++id, flask));
+  return result;
+}
+
+// A flask of the level and the snapshot flask whose content it takes back.
+using RestoreTarget = std::pair<Flask*, const Flask*>;
+
+// Pairs every flask of the snapshot with its flask of the level, changing neither. Throws
+// LevelRestoreError when the snapshot does not fit.
+std::vector<RestoreTarget> MatchSnapshot(const std::vector<FlaskPtr>& flasks, const LevelMemento& memento) {
+  std::vector<RestoreTarget> targets;
+  targets.reserve(memento.flasks.size());
+  for (const auto& snapshot : memento.flasks) {
+    if (!snapshot) throw LevelRestoreError("Undo snapshot holds no flask");
+    const auto match =
+        std::find_if(flasks.begin(), flasks.end(), [&](const FlaskPtr& flask) { return flask->Id == snapshot->Id; });
+    if (match == flasks.end()) {
+      throw LevelRestoreError("Undo snapshot flask " + std::to_string(snapshot->Id) + " matches no flask of the level");
+    }
+    Flask* const target = match->get();
+    // A repeated flask stands where the other flask of the move should be, which would then
+    // keep its present content.
+    const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                      [&](const RestoreTarget& other) { return other.first == target; });
+    if (repeated) throw LevelRestoreError("Undo snapshot holds flask " + std::to_string(snapshot->Id) + " twice");
+    targets.emplace_back(target, snapshot.get());
+  }
+  return targets;
+}
+
 }  // namespace
 
 Level::Level(int undoAllowance)
@@ -20,11 +57,11 @@
 
 Level::Level(std::vector<FlaskData> initialLevel, std::optional<SaveData> savedData, int undoAllowance)
     : Level(undoAllowance) {
-  if (savedData) {
-    RestoreSaved(*savedData);
-  } else {
-    BuildFlasks(initialLevel);
-  }
+  if (!savedData) {
+    Load(std::move(initialLevel));
+    return;
+  }
+  RestoreSaved(*savedData);
   // Kept as a copy so a caller mutating its list cannot change what a restart goes back to.
   initialData = CopyOf(initialLevel);
 }
@@ -47,8 +84,17 @@
 }
 
 void Level::Load(std::vector<FlaskData> data) {
-  initialData = CopyOf(data);
-  BuildFlasks(initialData);
+  // The level changes only once the new flasks exist: a description that cannot be built leaves
+  // the puzzle in play, its history and its restart description as they were.
+  auto loadedData = CopyOf(data);
+  BuildFlasks(loadedData);
+  initialData = std::move(loadedData);
+  // The recorded moves belong to the replaced puzzle. Ids start at 1 in every puzzle, so an old
+  // snapshot would match the new flasks and overwrite them.
+  history->Clear();
+  // An extra flask that is available but not yet added carries over; a used one does not.
+  if (isExtraFlasksAdded) isExtraFlasksAvailable = false;
+  isExtraFlasksAdded = false;
   OnLoad(flasks);
 }
 
@@ -81,7 +127,11 @@
     return false;
   }
   history->CreateBackup(std::move(snapshot));
-  OnMoveWater(from, to);
+  // The arguments may be elements of Flasks(), which a listener replaces by reloading the level;
+  // the copies keep both flasks valid for the listeners after it.
+  const FlaskPtr source = from;
+  const FlaskPtr target = to;
+  OnMoveWater(source, target);
   return true;
 }
 
@@ -94,8 +144,11 @@
   // Only a damaged saved history can leave nothing restorable; that is no undo, so it neither
   // announces a step nor uses one up.
   if (!history->Undo()) return false;
+  // Used up before anyone hears of the step: a listener that saves or undoes again sees the
+  // right count, and one that reloads the level keeps the full allowance of the new attempt.
+  --undoCount;
   OnUndoStep(flasks);
-  SetUndoCount(undoCount - 1);
+  OnUndoStepCountChanged(undoCount);
   return true;
 }
 
@@ -126,10 +179,11 @@
 
 void Level::Reload() {
   BuildFlasks(initialData);
-  ResetUndoSteps();
+  history->Clear();
   isExtraFlasksAvailable = false;
   isExtraFlasksAdded = false;
-  history->Clear();
+  // Raises an event, so it comes after everything left of the previous attempt is gone.
+  ResetUndoSteps();
   OnReload(flasks);
 }
 
@@ -150,25 +204,14 @@
 void Level::RestoreState(const LevelMemento& memento) {
   // All targets are found before any is touched: a half-restored move would create or destroy
   // liquid once an older snapshot is restored on top of it.
-  std::vector<std::pair<Flask*, const Flask*>> targets;
-  targets.reserve(memento.flasks.size());
-  for (const auto& snapshot : memento.flasks) {
-    if (!snapshot) throw LevelRestoreError("Undo snapshot holds no flask");
-    auto match =
-        std::find_if(flasks.begin(), flasks.end(), [&](const FlaskPtr& flask) { return flask->Id == snapshot->Id; });
-    if (match == flasks.end()) {
-      throw LevelRestoreError("Undo snapshot flask " + std::to_string(snapshot->Id) + " matches no flask of the level");
-    }
-    targets.emplace_back(match->get(), snapshot.get());
-  }
-  for (auto& [flask, snapshot] : targets) flask->CloneData(*snapshot);
+  const auto targets = MatchSnapshot(flasks, memento);
+  for (const auto& [flask, snapshot] : targets) flask->CloneData(*snapshot);
 }
 
 void Level::BuildFlasks(const std::vector<FlaskData>& data) {
-  Flask::ResetIdCounter();
-  flasks.clear();
-  flasks.reserve(data.size() + 1);
-  for (const auto& flask : data) flasks.push_back(std::make_shared<Flask>(flask));
+  // Nothing of the level changes until the whole list is built.
+  flasks = NumberedFlasks(data);
+  Flask::IdCounter = static_cast<int>(flasks.size());
 }
 
 void Level::Dispose(bool disposing) {
